Base64Encode reports success but produces wrong text when `out` is the same buffer as `in` and the input is longer than three bytes, so a caller whose buffer already has room for the text must allocate a second one. Let the encoder work in place when both pointers are the same address. Text, length, trailing NUL and the capacity rule stay as they are for separate buffers.

Base64Encode walks its input from front to back: each three-byte group is read at `i` and four characters are stored at `o`. Output therefore grows faster than input is consumed. If `out` points at the same memory as `in`, the first group already writes over byte 3, which belongs to the second group. The capacity check passes and the function returns true, so the caller has no sign that the text is wrong.

With "foobar" in an eight-byte buffer used for both pointers, the present loop writes "Zm9v" first, which turns the 'b' at index 3 into 'v'. The second group is then read as "var", and the result is "Zm9vdmFy" instead of "Zm9vYmFy". With "foob" the one-byte tail suffers the same way: it yields "Zm9vdg==" where "Zm9vYg==" is right. Once the groups are handled from last to first, both inputs give the correct text, because group k is read from offset 3 * k and written from offset 4 * k. A write at 4 * k or above cannot touch an earlier group, whose bytes all lie below 3 * k.

I considered copying the input to a temporary buffer, but that brings back the allocation that in-place use is meant to avoid. Reversing the order needs no extra memory and no test for aliasing. The tail branches can stay as they are if `i` starts at the first byte of the tail and `o` at the matching output offset, four characters per full group. They then run first, and `o` ends at the total length, so the NUL and `*out_length` need no change. The full groups follow in a loop that counts `i` down to zero and derives the output position from `i`. Each group is loaded into `v` before any of its characters is stored, so overlap within one group does no harm either.

For separate buffers only the order of the writes differs. The capacity check still comes before the first write, so a refused in-place call leaves the input intact. The new order does have a cost for a different kind of overlap: with `out` two bytes before `in` and six input bytes, the forward loop happens to work, while the backward one overwrites the last byte of the first group. The header promises nothing about overlapping buffers, and the cipher code passes `cipher` and `text.get()`, which are probably separate allocations. I therefore limit the comment to the case where `out` is `in` itself.

A test should encode inputs of zero to about nine bytes in place and compare each result with the text from separate buffers, which covers both tail lengths and several full groups. It should run with capacity exactly equal to the text length and with one byte more, to pin down the NUL. The existing four-byte cases, refused at capacity 7 and accepted at 8 and 9, should hold unchanged.

@@ -37,15 +37,11 @@
   // Four characters per started group of three bytes, e.g. n = 4 needs 4 * 2 = 8.
   size_t needed = 4 * ((n + 2) / 3);
   if (capacity < needed) return false;
-  size_t o = 0;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
+  // `out` may be `in` itself, so the groups are encoded from last to first. Group k is read from
+  // offset 3 * k and written from offset 4 * k; a write never reaches a group still to be read.
+  // The tail, if there is one, comes first: i is its first byte and o its first character.
+  size_t i = n - n % 3;
+  size_t o = 4 * (i / 3);
   // Example: "f" (0x66) gives v = 0x660000 and indices 25 and 32, so "Zg==".
   if (n - i == 1) {
     uint32_t v = uint32_t{in[i]} << 16;
@@ -59,6 +55,17 @@
     out[o++] = kAlphabet[(v >> 12) & 63];
     out[o++] = kAlphabet[(v >> 6) & 63];
     out[o++] = '=';
+  }
+  // The full groups, backwards; o already stands at the end of the text and stays there.
+  while (i > 0) {
+    i -= 3;
+    // All three bytes are loaded before the first store, since the two ranges may overlap.
+    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+    char* quad = out + 4 * (i / 3);
+    quad[0] = kAlphabet[(v >> 18) & 63];
+    quad[1] = kAlphabet[(v >> 12) & 63];
+    quad[2] = kAlphabet[(v >> 6) & 63];
+    quad[3] = kAlphabet[v & 63];
   }
   if (o < capacity) out[o] = '\0';
   *out_length = o;
